The remote gateway call tests do not check how the tool's `--timeout` is chosen at the edges of its rule: a zero wait, a wait at or beyond the upper limit, and a `timeoutMs` that is not a usable number. Please cover these on the real SSH host. A wrong limit would make the tool give up before the method does, or wait far too long.

`run_gateway_call_remote` derives the tool's own `--timeout` from the parameters. The contract in `gateway_call.hpp` is that a non-negative integer `timeoutMs` counts as it stands and anything else counts as 10000. Then 15000 is added, and the result is at most 300000. The test just before the new one passes `timeoutMs` 120000, which lies in the middle of that range. It would pass just as well if the upper limit were missing or if a negative number were mishandled.

I want the check to be made on the arguments that the fake tool records, because that is where a mistake would matter. The timeout rule as a pure function is probably tested elsewhere, which still has to be checked, but such a test cannot show that the remote command carries the computed value. So I add a table of `timeoutMs` values, each with the `--timeout` text that the tool must receive, and run all of them through one session. The opening comment describes what the tests cover, so it should mention the time limit too.

The fake could be given one answer for each full argument line. I prefer `answer_default` here, because every call needs the same harmless reply and the subject is what was sent. A wrong timeout then still gets an answer, and the final comparison of `fake_.calls()` with the expected lists shows the wrong value directly. With exact answer lines, the same mistake would first appear as a call that no case matches, which is harder to read. The expected lists are collected in the loop, so the comparison also fixes the number and order of the calls.

The values sit on the edges of the rule. Zero is a valid wait and must give 15000, so it must not be mistaken for a missing value, which would give 25000. 285000 reaches 300000 exactly, while 285001 would give 300001 without the limit and must also give 300000. One hour, 3600000, is far beyond the limit and gives 300000 as well. The number -1, the string "20000" and null are not non-negative integers, so all three fall back to 25000. The string is the most telling of them, because a lenient conversion would turn it into 35000. I leave out integers near the top of the 64-bit range, because the rule is already pinned without them.

The timeout rule must not rewrite the parameters themselves. For `timeoutMs` -1 the tool should receive `--timeout 25000` together with `{"timeoutMs":-1}`, and the expected list therefore uses `params.dump()`, which is compact JSON like the text the call sends. Each reply is checked for success inside a `SCOPED_TRACE` that names the parameters, so a failing call can be traced to its row. The program itself needs no change, since these expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // Gateway calls made by the runtime's tool on a real SSH host (the throwaway
 // sshd, a fake tool in the test account's ~/bin): the arguments that reach the
-// tool through the host's shell, and how its output and exit status are read.
+// tool through the host's shell, the time limit among them, and how its output
+// and exit status are read.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(*reply, json({{"connected", true}}));
   EXPECT_EQ(fake_.calls(), (Calls{{"gateway", "call", "--json", "--timeout", "135000", "--params",
                                    R"({"sessionKey":"it's $HOME `id`","timeoutMs":120000})", "web.login.wait"}}));
+}
+
+TEST_F(RemoteGatewayCall, TheToolsTimeoutFollowsTheParametersUpToItsLimit) {
+  struct Case {
+    json timeout_ms;
+    const char* tool_timeout;
+  };
+  // The tool gets 15000 ms more than the method, but never more than 300000. A timeoutMs that is
+  // not a non-negative integer counts as 10000.
+  const Case cases[] = {
+      {0, "15000"},
+      {285000, "300000"},
+      {285001, "300000"},
+      {3600000, "300000"},
+      {-1, "25000"},
+      {"20000", "25000"},
+      {nullptr, "25000"},
+  };
+  // One answer for every call, so a wrong timeout shows in the recorded arguments below.
+  fake_.answer_default({.out = "{\"ok\":true}\n"});
+  auto session = open();
+  Calls expected;
+  for (const auto& c : cases) {
+    const json params{{"timeoutMs", c.timeout_ms}};
+    SCOPED_TRACE(params.dump());
+    auto reply = run_gateway_call_remote(session, "web.login.wait", params);
+    EXPECT_TRUE(reply) << reply.error();
+    // The parameters themselves are passed on as they were given.
+    expected.push_back(
+        {"gateway", "call", "--json", "--timeout", c.tool_timeout, "--params", params.dump(), "web.login.wait"});
+  }
+  EXPECT_EQ(fake_.calls(), expected);
 }
 
 TEST_F(RemoteGatewayCall, OutputAndExitStatusDecideTheAnswer) {
